The fuzzer never runs inlineDocument with an InlineReport, so the code that gathers the report gets no coverage here. Fuzz it for whole documents too, and make the fuzzer crash when asking for a report changes the resulting HTML or error text.

For whole documents the harness calls inliner.inlineDocument(html) twice and throws both results away. The second call is there to read the cache that the first one filled. Neither call passes an InlineReport, so the recording of dropped rules, unmatched selectors and properties is never reached from here. Discarding the results also means that only a crash or a sanitizer finding counts as a failure. The header says the report overload inlines a document as inlineDocument does, and that promise is easy to check on arbitrary input.

I keep both existing calls and add a third one that fills a report. Turning the second call into the report call would be cheaper, but the plain path would then no longer run against a filled cache. I compare the third result with the second rather than the first, because both run after an earlier call has filled the cache, so a mismatch points at the report rather than at caching. The price is one more inline call for each whole-document input. I also don't want to read another choice byte to switch the report on, since that would probably shift the meaning of existing corpus inputs.

Failed calls need the same care as successful ones. A missing stylesheet is a normal outcome in this harness, so two errors count as equal when their display() texts match, and a success paired with an error is always a mismatch. On a mismatch the harness calls std::abort, which the fuzzer records as a crash and which also works in builds without assertions. The fragment branch stays as it is, because inlineFragment has no overload that takes a report.

Take the input document <style>p{color:red}</style><p>x</p>. Today both results are dropped, so a report call that returned different HTML would go unnoticed. With the check, equal HTML passes and the harness returns 0, while different HTML aborts. If the plain call reports a missing stylesheet and the report call returns HTML, ok() differs and the harness aborts as well.

@@ -1,5 +1,6 @@
 // The whole pipeline: options taken from the input, stylesheets served from memory.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +38,13 @@
  private:
   std::vector<std::string> texts_;
 };
+
+// Whether two calls ended alike: with the same HTML, or with errors of the same text.
+bool sameOutcome(const parvane::Result<std::string>& a, const parvane::Result<std::string>& b) {
+  if (a.ok() != b.ok()) return false;
+  if (a.ok()) return a.value() == b.value();
+  return a.error().display() == b.error().display();
+}
 
 }  // namespace
 
@@ -92,7 +100,12 @@
   } else {
     (void)inliner.inlineDocument(html);
     // A second call through the same inliner reads the cache the first one filled.
-    (void)inliner.inlineDocument(html);
+    parvane::Result<std::string> plain = inliner.inlineDocument(html);
+    // A third one fills a report, which must not change how the call ends. It is compared with
+    // the second call, since both run on a cache that is filled already.
+    parvane::InlineReport report;
+    parvane::Result<std::string> reported = inliner.inlineDocument(html, report);
+    if (!sameOutcome(plain, reported)) std::abort();
   }
   return 0;
 }
